A scripted disc can only make a start frame fail a fixed number of times, so a test for permanent damage must guess how often the ripper retries. Let a negative failure count mean that every read starting at that frame fails. Positive and zero counts should behave as they do now.

`ReadCDAudioLBA` looks up `buffer.startFrame` in `disc.failingReads` and fails the read only while the stored count is above zero, decrementing it on each hit. That models a spot that recovers after some retries. It cannot model one that never recovers, except through a count chosen to be larger than any number of retries. Such a number ties the test to the caller's retry policy, and if it is too small the read eventually succeeds. A negative count currently has no effect at all, because the condition is `fail->second > 0`.

I give negative counts the missing meaning. The count is already an `int`, so a script can express this without any new field in `FakeDisc`, and a negative number of remaining failures has no other sensible reading. A very large sentinel such as the maximum `int` would work today, but it still counts down and says nothing about the intent. The lookup now has three outcomes, so I move it into a small file-local function, `TakeScriptedFailure`, which reports whether the read fails and updates the count. The branch in `ReadCDAudioLBA` then stays a single condition.

With an entry of 100 -> 2, two reads starting at frame 100 fail and the third delivers samples, both before and after the change. With 100 -> -1, the present code delivers samples on the first read. The new code fails that read and leaves the count at -1, so later reads at frame 100 fail too. An entry of zero still means no failure. The check for a missing disc or a range past `disc.leadout` still comes first, so a read rejected there uses up no scripted failure.

The match remains on the start frame alone: a read starting at frame 99 that covers frame 100 is not affected by an entry for 100. A test should pin down repeated failures with -1, each with `bytesDelivered` at 0, a successful read at a neighbouring start frame, and the unchanged countdown from 2. A script that already holds a negative count would now see failures, but that is probably not something any existing test relies on.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace sonavel {
+
+namespace {
+
+// Whether a read starting at startFrame is scripted to fail. A positive count is used up by one
+// with each failure; a negative count is left alone, so every such read fails.
+bool TakeScriptedFailure(FakeDisc& disc, uint32_t startFrame) {
+  auto fail = disc.failingReads.find(startFrame);
+  if (fail == disc.failingReads.end() || fail->second == 0) return false;
+  if (fail->second > 0) --fail->second;
+  return true;
+}
+
+}  // namespace
 
 // The disc is kept only when the table accepts the entry, which keeps m_discs aligned with it.
 void FakeCdLibrary::AddDrive(const std::string& product, FakeDisc disc) {
@@ -120,12 +133,10 @@
     FakeDisc& disc = m_discs[it->second.drive];
     // A dataSize below one frame gives 0 frames, which succeeds with nothing delivered.
     uint32_t frames = std::min(buffer.frameCount, buffer.dataSize / kBytesPerFrame);
-    auto fail = disc.failingReads.find(buffer.startFrame);
     if (!disc.present || uint64_t(buffer.startFrame) + frames > disc.leadout) {
       ok = false;
-    } else if (fail != disc.failingReads.end() && fail->second > 0) {
-      // Keyed by the read's start frame; each hit uses up one scripted failure.
-      --fail->second;
+    } else if (TakeScriptedFailure(disc, buffer.startFrame)) {
+      // Keyed by the read's start frame; a read refused above uses up no scripted failure.
       ok = false;
     } else {
       auto* samples = reinterpret_cast<int16_t*>(buffer.Data());
